When RenderLayerImages returns Failed, the object is left half updated. IntegralShown can be true although no integral picture was drawn, large pictures that were already finished lack their electrode dots, and a layer's stored picture can be replaced before its new one is complete. LargePicture may also combine the new display state with the settings and layer keys of an earlier rendering.

After a failure, each stored picture should be a finished one, and what LargePicture reads should belong to the rendering that was asked for. The outcomes, the message, the skipping of repeated states and the pictures of a successful rendering must stay as they are.

RenderLayerImages promises that a failure becomes an outcome instead of an exception, and that the panel keeps what was drawn. The catch block does its part: it delivers text 2636 and returns Failed. The weakness is in what RenderPictures and RenderIntegral have already done to the members when the exception leaves them, because they work directly on the stored pictures and flags.

The first fault is the integral flag. RenderPictures sets IntegralShown to true and then calls RenderIntegral, which resamples the preview through Resampler.To288. If that call throws, the flag claims that an integral picture was drawn, while IntegralBitmap288 is null on a first rendering or still holds the picture of an earlier one.

The second fault is the electrode dots. They are added in a closing step, after all seven layers have been drawn. If the loop stops at any layer, this step is never reached, so the integral picture and every large layer picture finished before the stop are stored without dots. They look complete, but the marks for electrodes without usable contact are missing, which is misleading in a picture that someone reads.

The third fault is that the large pictures are drawn in place. EnsurePicture may replace the member with a fresh QImage whose pixels are not yet set, and when the allocation fails it leaves the member null. RenderLayerPixels then writes into the member, and it probably allocates a table for each layer, so it can throw as well. In that case the stored picture can have undefined content. If ReducePictureByHalf throws, the large picture is new while its half is null.

The fourth fault concerns LargePicture, which redraws a missing large picture from RenderedState, RenderedSettings, Palette and LayerKey. RenderedState is recorded in RenderLayerImages before anything is drawn, but RenderedSettings is assigned only after the integral picture and the layer keys. A failure in RenderIntegral therefore leaves a new state beside old settings and old keys.

A concrete case shows this. Take a first rendering with ShowIntegralImage and RelativeScale both on, in an object created with the integral, and a resampler that fails on the preview. Today the result is Failed with IntegralShown true, IntegralBitmap288 null, RenderedSettings still at its defaults with RelativeScale false, and every LayerKey still 0. A later LargePicture(0, record) then ignores the relative scale and takes its thresholds from key 0. With the new order the result is still Failed, but IntegralShown is false, RenderedSettings has RelativeScale true and the keys are those of the record, so the redrawn picture matches the request.

A second case is a first rendering with KeepLargePictures on in which the 288-pixel image for layer 3 cannot be allocated. Today layers 0 to 2 have large pictures without dots, the integral picture has none either, and layer 3 is null. Afterwards layers 0 to 2 and the integral picture carry their dots, and layers 3 to 6 are null in both sizes. On a later rendering, the layers that were not reached would instead keep the matching pair from the rendering before.

The remedy has two parts. Whatever cannot fail and is read by LargePicture is settled first: the settings are recorded next to the state in RenderLayerImages, and the palette and the layer keys come at the start of RenderPictures. I take ComputeLayerKey to be plain arithmetic over the record, so moving it ahead of the integral picture should not change its result. After that, each picture is finished apart from the members and stored only when it is complete.

For the layers I use two local pictures, one large and one small. A layer is rendered into the large one, halved into the small one and given its dots if it is to be kept, and then both are swapped with the stored pair. Nothing between the two swaps can throw, so the two sizes always belong together. Halving still comes before the dots, which keeps the small pictures free of them as they are today.

I prefer swapping to building a complete second set of fourteen pictures and storing it at the end. A full set would make the rendering all or nothing, but it would double the memory for pictures and contradict the stated behaviour that finished pictures are kept. With a swap the locals receive the previous pictures of that layer, and the next layer can reuse their buffers. The extra cost is about one spare pair at a time. If a buffer is still shared with a copy handed out earlier, asking for writable bits separates the two, just as it does now.

The integral picture follows the same pattern with two local images that are moved into IntegralBitmap288 and IntegralBitmap144 at the end. It allocates both anew on each rendering instead of reusing the old buffers. That is a small cost for two pictures, and it means that a resampling error leaves the previous pair intact. IntegralShown becomes true only after RenderIntegral has returned.

One more case appears when KeepLargePictures has been turned off after a rendering that kept the large pictures. Today each old large picture is removed as its layer is drawn, so a stop leaves the remaining ones in place, and LargePicture would return them as if they were current. I clear the whole array before anything can throw. In a successful rendering the array ends up empty either way.

Some behaviour should not move. The state is still recorded before the outcome is known, so a repeated call with the same state returns Skipped after a failure unless force is set. A failing integral picture still stops the rendering before the layers, since Failed means that drawing stopped, and going on would change what callers get from that outcome. On success the pixels are the same as before, because each picture passes through the same functions in the same order, only with its dots drawn earlier.

A test can pass a resampler that succeeds for the seven layers and then fails on the next call. It should check the Failed outcome, IntegralShown being false, and LargePicture giving the same image as a successful rendering with the same state and settings but without the integral. A second test can render twice, fail the second time, and check that the earlier integral pair is unchanged. Failures inside the layer loop come from memory and are hard to provoke, so for those a comparison of successful renderings with KeepLargePictures on and off is the practical safeguard.

@@ -5,6 +5,8 @@
  * it over that range, so that most pixels need one lookup, while doubtful values go back to the
  * exact colour function. The vector loops and the scalar loop read the same tables. The last
  * rendered state and settings are kept, to skip repeated work and to redraw a large picture later.
+ * Pictures are finished before they are stored, so a rendering that fails part of the way leaves
+ * no partly drawn picture behind.
  */
 #include "measurement/layerrender.h"
 
@@ -20,6 +22,7 @@
 #include <cfloat>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -797,8 +800,8 @@
 
 void DrawElectrodeDots(QImage &picture, const uint8_t *electrodeFlags)
 {
-    // Null pictures stop here as well, which lets RenderPictures pass its whole array even when
-    // large pictures are not kept.
+    // The dots have fixed places in a 288-pixel picture, so a smaller picture or a null one gets
+    // none.
     if (picture.width() < kLayerPictureSide || picture.height() < kLayerPictureSide ||
         picture.format() != QImage::Format_RGB32)
         return;
@@ -916,15 +919,20 @@
     if (RenderIsCurrent(RenderedState, state, force))
         return Outcome::Skipped;
     // Recorded before the outcome is known: asking again with the same state returns Skipped even
-    // after NoData or Failed, unless force is set.
+    // after NoData or Failed, unless force is set. The settings are recorded together with the
+    // state: LargePicture reads both, and a failure must not leave a new state beside the settings
+    // of an earlier rendering.
     RenderedState = state;
+    RenderedSettings = settings;
     if (!record.DataPresent)
         return Outcome::NoData;
     try {
         RenderPictures(record, state, settings);
         return Outcome::Rendered;
     } catch (...) {
-        // Whatever failed (the library, memory for a picture), the panel keeps what was drawn.
+        // Whatever failed (the library, memory for a picture), the panel keeps what was drawn: the
+        // pictures finished before the failure are stored, the others are still those of the
+        // rendering before.
         try {
             // Delivering the message can throw as well, for example when memory is short; the
             // inner handler keeps that from leaving the function.
@@ -939,7 +947,8 @@
 void EnsurePicture(QImage &picture, int side)
 {
     // The old buffer is reused if it fits. Its former contents remain, so the caller has to write
-    // every pixel.
+    // every pixel. A failure leaves the picture null, so the caller passes a local one and stores it
+    // once it is finished.
     if (picture.width() != side || picture.height() != side || picture.format() != QImage::Format_RGB32)
         picture = QImage(side, side, QImage::Format_RGB32);
     if (picture.isNull())
@@ -971,16 +980,23 @@
             grid[size_t(i)] = float(record.PreviewImage[i]) * (1.0f / 255.0f);
         Resampler.To288(grid.data(), side, side, resampled.data());
     }
-    EnsurePicture(IntegralBitmap288, kLayerPictureSide);
+    // Both sizes are finished here before the members take them over, so a failure on the way leaves
+    // the pair of the rendering before.
+    QImage large, small;
+    EnsurePicture(large, kLayerPictureSide);
     RenderIntegralPixels(resampled.data(), Palette, PaletteSize(Palette), state.ColorScale, state.InvertingScale,
-                         Pixels(IntegralBitmap288), Stride(IntegralBitmap288));
-    // Halved before RenderPictures adds the electrode dots, so the small picture has none.
-    ReducePictureByHalf(IntegralBitmap288, IntegralBitmap144);
-}
-
-// The palette is settled first because all pictures use it. The layer keys follow before the
-// layers are drawn, as their threshold bounds depend on them, and the dots come last so that the
-// small pictures stay without them.
+                         Pixels(large), Stride(large));
+    // Halved before the electrode dots are added, so the small picture has none.
+    ReducePictureByHalf(large, small);
+    DrawElectrodeDots(large, record.ElectrodeFlags);
+    IntegralBitmap288 = std::move(large);
+    IntegralBitmap144 = std::move(small);
+}
+
+// What LargePicture reads is settled first, before anything can fail: the palette, which all
+// pictures use, and the layer keys, on which the threshold bounds depend. From the integral picture
+// on, the library or the memory may give out at any step. Each picture is therefore finished, dots
+// included, before it is stored.
 void CLayerImages::RenderPictures(const LayerRecordView &record, const LayerDisplayState &state,
                                   const LayerRenderSettings &settings)
 {
@@ -988,43 +1004,46 @@
     if (const uint32_t *chosen = PaletteForColorCount(state.ColorCount))
         Palette = chosen;
 
-    IntegralShown = false;
-    if (settings.ShowIntegralImage && WithIntegral) {
-        IntegralShown = true;
-        RenderIntegral(record, state);
-    }
-
     for (int layer = 0; layer < kLayerCount; ++layer)
         LayerKey[size_t(layer)] = ComputeLayerKey(record.Layer(layer), settings.ConductivityCorrection,
                                                   LayerKey[size_t(layer)]);
 
+    // Removes pictures from an earlier rendering that would no longer match; LargePicture takes a
+    // null picture as a request to draw it again. All go at once, so that none outlives a failure.
+    if (!KeepLargePictures)
+        LayerBitmaps288.fill(QImage());
+
+    // The mark is set once the picture exists, so it stays off when drawing the picture fails.
+    IntegralShown = false;
+    if (settings.ShowIntegralImage && WithIntegral) {
+        RenderIntegral(record, state);
+        IntegralShown = true;
+    }
+
     // The scale colours are the same for every layer (only the threshold bounds differ): one table.
-    RenderedSettings = settings;
     // The range is sorted because it is still reversed, 1 to 0, when no values have been built.
     // Key 0 does no harm here: the shared table colours the scale without a highlight, and each
     // layer's own rule is added by Inside.
     const LayerColourTable table(PanelColourRule(state, settings, Palette, ResampledMin, ResampledMax, 0.0f),
                                 std::min(ResampledMin, ResampledMax), std::max(ResampledMin, ResampledMax));
-    // One picture serves all layers in turn when the large ones are not kept, which saves holding
-    // seven of them.
-    QImage scratch; // the 288-pixel picture of a layer that is not kept
+    // The pictures being drawn. Storing a layer swaps them with its previous pictures, whose buffers
+    // then serve the next layer. When the large pictures are not kept, the one here serves all
+    // layers in turn, which saves holding seven of them.
+    QImage large, small;
     for (int layer = 0; layer < kLayerCount; ++layer) {
         const LayerColourRule rule =
             PanelColourRule(state, settings, Palette, ResampledMin, ResampledMax, LayerKey[size_t(layer)]);
-        QImage &picture = KeepLargePictures ? LayerBitmaps288[size_t(layer)] : scratch;
-        EnsurePicture(picture, kLayerPictureSide);
-        RenderLayerPixels(ResampledLayer(layer), rule, Pixels(picture), Stride(picture), &table);
-        ReducePictureByHalf(picture, LayerBitmaps144[size_t(layer)]);
-        // Removes a picture from an earlier rendering that would no longer match; LargePicture
-        // takes the null picture as a request to draw it again.
-        if (!KeepLargePictures)
-            LayerBitmaps288[size_t(layer)] = QImage();
-    }
-
-    if (IntegralShown)
-        DrawElectrodeDots(IntegralBitmap288, record.ElectrodeFlags);
-    for (QImage &picture : LayerBitmaps288)
-        DrawElectrodeDots(picture, record.ElectrodeFlags);
+        EnsurePicture(large, kLayerPictureSide);
+        RenderLayerPixels(ResampledLayer(layer), rule, Pixels(large), Stride(large), &table);
+        // Halved before the dots are drawn, so the small pictures stay without them.
+        ReducePictureByHalf(large, small);
+        // Nothing fails from here on, so the two sizes of a layer always belong together.
+        if (KeepLargePictures) {
+            DrawElectrodeDots(large, record.ElectrodeFlags);
+            std::swap(LayerBitmaps288[size_t(layer)], large);
+        }
+        std::swap(LayerBitmaps144[size_t(layer)], small);
+    }
 }
 
 // Returns the kept picture or draws it again from the resampled values and the settings of the
